The value tests compare recordsets read whole with rows passed through ReadEachRow, but they leave out recordsets opened in chunks. A grid over a large table reads its rows that way. A type that changes at a chunk boundary, or a bound parameter that is lost after the first chunk, would go unnoticed there. Please cover chunked reading for typed columns with Nulls, for expressions whose type comes from each value, and for a parameterised date query that runs across the year's end. Chunked results must match the whole recordset in row count, field count and cell values. Existing checks stay as they are.

ValuesComeBackByDeclaredType runs two queries, one over typed columns and one over expressions, and collects their rows through ReadEachRow to compare them with a recordset opened by OpenRecordset. Both of those take the whole result in one run of the statement. OpenRecordsetInChunks works differently: Database.h describes it as the same recordset with its rows read a chunk at a time as they are reached. That promise of sameness is what these tests should hold it to, and the value, expression and date tests here do not do so yet.

The risk lies in the gaps between chunks. Recordset.h says that each chunk is its own query and that no statement stays open between calls. Column types, bound parameters and the position in the result therefore have to survive from one query to the next. A fault there could leave the first page of a grid correct and spoil a later one, so a test that only looks at the first row would miss it.

I want one helper that opens a query whole, then opens it again in chunks of one, two and three rows, and compares the cells. The default chunk is 256 rows, so with the handful of rows these tests insert, a default call would read everything in the first chunk and prove very little. With three products, a chunk of one row puts a boundary after each row, a chunk of two leaves a short last chunk, and a chunk of three ends exactly at the last row. SCOPED_TRACE names the query and the chunk size, so that a failure can be traced to its combination.

A separate test with its own data is the obvious alternative, but the value test already holds the right rows: a product with seven columns filled and a Null comment, one with most columns unset, and one with a Null name. Calling the helper from its loop gives chunked reading the same two queries, and the existing comparison with ReadEachRow stays as it is. The helper has to check the record and field counts with ASSERT, because its loops index both recordsets by the counts of the whole one. After the last cell has been read, FetchedCount must equal the full count, which also catches a row that was read twice.

Cell equality is strict enough to catch a change of type. Variant's comparison works on the std::variant inside it, so an int32_t 3 is not equal to an int64_t 3 or to a double 3.0, and a Null equals only another Null. I therefore do not need a separate Null check in the helper.

The expression test now reads a single row, where each column has one value and therefore one type. To make the type change between chunks, I use a single column over six rows: 3, 5000000000, 2.5, the text x, a Null and a date-shaped text. Under the present lines 3 and 5000000000 are checked as int32_t and int64_t, but side by side in one row. In the new query they are rows 0 and 1, so with a chunk of one row they come from different chunks, and a type remembered from the first row would show as a mismatch in the second.

For dates I want expected values written out as well as a comparison, because two recordsets could agree and both be wrong. The test has four rows starting at 23:59:58 on 31 December 2024. Asking for dates after that base, in order, must give 23:59:59, then 00:00:00 and 00:00:01 of the next year. At present the test takes only a count and a Max from these rows. Walking them with MoveNext in chunks of one row means that the bound date has to apply to each chunk: if it were lost after the first, the later rows would be the wrong ones. The walk must end at EOF.

I do not assert how many rows have been fetched right after opening. The header says that rows are read as they are reached, but it does not say whether the first chunk is read at the opening, so a check on that would pin down a detail that the interface leaves free. The count itself is promised at once, so I check it before touching any cell. The comment above the value test speaks of three ways of reading and has to say four.

@@ -8,9 +8,29 @@
 using dao::Params;
 using vb::Variant;
 
-// One row goes in through bound parameters and is read back three ways: as declared columns, as
-// bare expressions that show the stored form, and through ReadEachRow, which must agree with the
-// recordset cell by cell.
+// Opens the query again in chunks of one, two and three rows, small enough that a result of a few
+// rows crosses a chunk boundary. The counts must be right before any cell is asked for, and each
+// cell must equal, in type and value, the one of a recordset read whole.
+void ExpectSameInChunks(dao::Database &db, const QString &sql, const Params &params = {})
+{
+    const dao::Recordset whole = db.OpenRecordset(sql, params);
+    for (const int chunkRows : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << sql.toStdString() << " in chunks of " << chunkRows);
+        const dao::Recordset chunked = db.OpenRecordsetInChunks(sql, params, chunkRows);
+        // ASSERTs, because the loops below index both recordsets by the counts of the whole one.
+        ASSERT_EQ(chunked.RawRecordCount(), whole.RawRecordCount());
+        ASSERT_EQ(chunked.FieldCount(), whole.FieldCount());
+        for (int r = 0; r < whole.RawRecordCount(); ++r)
+            for (int c = 0; c < whole.FieldCount(); ++c)
+                EXPECT_EQ(chunked.CellAt(r, c), whole.CellAt(r, c)) << "row " << r << " column " << c;
+        // The last row has been reached, so every row is in, and none of them twice.
+        EXPECT_EQ(chunked.FetchedCount(), whole.RawRecordCount());
+    }
+}
+
+// One row goes in through bound parameters and is read back four ways: as declared columns, as
+// bare expressions that show the stored form, through ReadEachRow, and in chunks. The last two
+// must agree with the recordset cell by cell.
 TEST_F(DaoTest, ValuesComeBackByDeclaredType)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -42,6 +62,7 @@
     // The first query runs over typed columns, with Nulls among them, and the second over
     // expressions without a declared type, so both ways of converting a value are compared.
     for (const char *sql : {"SELECT * FROM Ze18Product ORDER BY ProductID", "SELECT Billable + 0 AS b, DateUpdated || '' AS d FROM Ze18Product"}) {
+        ExpectSameInChunks(db, QString::fromLatin1(sql));
         std::vector<std::vector<Variant>> rows;
         const int read = db.ReadEachRow(QString::fromLatin1(sql), {}, [&](const std::vector<Variant> &row) { rows.push_back(row); });
         dao::Recordset all = db.OpenRecordset(QString::fromLatin1(sql));
@@ -74,6 +95,10 @@
     EXPECT_EQ(rs("s").Value(), Variant(QStringLiteral("x")));
     EXPECT_TRUE(rs("n").Value().IsNull());
     EXPECT_EQ(rs("d").Value(), Variant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
+    // The same values below each other in one column: the type changes from row to row, and so
+    // from chunk to chunk, and must not be carried over from the rows read before.
+    ExpectSameInChunks(db, QStringLiteral("SELECT 3 AS x UNION ALL SELECT 5000000000 UNION ALL SELECT 2.5 UNION ALL SELECT 'x' "
+                                          "UNION ALL SELECT NULL UNION ALL SELECT '2024-01-02 03:04:05'"));
 }
 
 TEST_F(DaoTest, DatesCompareToTheSecond)
@@ -90,6 +115,17 @@
     // Max() is an expression, yet its result still has to come back as a date.
     rs = db.OpenRecordset(QStringLiteral("SELECT Max(AdjDate) AS m FROM Ze18Adjustment WHERE AdjDate < ?"), {base.addSecs(3)});
     EXPECT_EQ(rs("m").Value(), Variant(base.addSecs(2)));
+    // Read one row per chunk, the bound date has to hold for each chunk and not just the first:
+    // the three dates after base come in order, across the year's end.
+    const QString later = QStringLiteral("SELECT AdjDate FROM Ze18Adjustment WHERE AdjDate > ? ORDER BY AdjDate");
+    ExpectSameInChunks(db, later, {base});
+    dao::Recordset chunked = db.OpenRecordsetInChunks(later, {base}, 1);
+    ASSERT_EQ(chunked.RecordCount(), 3);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(chunked("AdjDate").Value(), Variant(base.addSecs(s))) << "second " << s;
+        chunked.MoveNext();
+    }
+    EXPECT_TRUE(chunked.EOF());
 }
 
 TEST_F(DaoTest, NamesAndTextIgnoreLetterCase)
